The interactive panel timing adjustment is stepped on the WVGA build only, because the shared test set-up runs that build and waits for its line total. A fault in stepping or saving the SVGA or VGA timing would go unnoticed. The tests should step, save, and leave without saving the adjustment on all three builds, starting from each build's own default timing. They should check the timing words in the controller afterwards and again after a restart. The return to the back porch with `b`, which no test presses today, should be covered too.

The `Panel` fixture boots one module in `SetUp` and offers `open`, which sends an adjustment command and collects output until a fixed piece of text arrives. That text is `(VTOT 525)`, the line total of the WVGA panel with its default timing. `Harness` picks the WVGA build when it is given no panel, so everything built on this fixture runs there. The name `open` suggests a general helper, but it is really tied to one build.

The other two builds have different timing. SVGA has 600 lines plus porches of 8 and 20 and a pulse of 2, which gives a total of 630. VGA has 480 lines plus 8, 2 and 8, which gives 498. If `open` ran on an SVGA module today, `(VTOT 525)` would never match, and the call would return only when its 500 ms of virtual time were used up. So the fixture needs two options: which panel to start, and which total to wait for.

I give the fixture a constructor that takes a `sim::Panel` with WVGA as its default, and I give `open` a second parameter that defaults to 525. The `TEST_F` cases keep compiling as they are, since the fixture can still be constructed without arguments. They also keep the same build and the same wait text. Only a derived fixture has to pass something else.

The next question is where the expected values come from. `status_line` takes all eight numbers, including both totals, and that is fine for a handful of literal checks. When several fields move on three builds, totals worked out by hand are easy to get wrong. I therefore want a small value type, `PanelTiming`, that holds the panel and the six fields and derives the totals from `sim::panel_width` and `sim::panel_height`.

The same type can produce the reply to `*R 2101C 21020`. The horizontal word holds the pulse width less one at bit 26, the front porch less one at bit 8, and the back porch less three at the bottom. The vertical word holds its three fields unchanged. For the WVGA defaults 40, 48, 40 this gives BC002725, and for 13, 3, 29 it gives 0C000D1D. That encoding is valid only for a horizontal back porch of at least 3, so the comment on the type says so.

One alternative is to read the starting timing from the module and build the expectations from it. I reject that, because a module with wrong defaults would then agree with itself. Writing the three default timings into the parameter list repeats a few numbers, but it keeps the expected values independent of the firmware under test.

Another alternative is a plain loop over the panels with a local `Harness`. That would bypass the fixture, and `open` and `key` would have to be copied or turned into free functions. A value-parameterised fixture derived from `Panel` reuses both helpers. It also gives each build its own test, named by `sim::panel_name`, so a failure on VGA says so in the test name and does not stop the SVGA run.

The first parameterised case makes one step in each of several fields and then saves. It presses `6` and `2` for the back porches, `w` and `6` for the pulse width, `f` and `4` for the front porch, and then `b` and `6` for the horizontal back porch again. Before each checked key the expected `PanelTiming` moves by one, and the whole status line is compared. A key that disturbs a neighbouring field therefore fails as well.

On SVGA the default status shows hfp 32, hpw 2, hbp 32 with HTOT 866. After those keys it should show hfp 31, hpw 3, hbp 34 with HTOT 868, and vbp 21 with VTOT 631. The controller words should go from 04001F1D and 08000814 to 08001E1F and 08000815. Today no test steps that build at all, so nothing compares any of the stepped values.

I leave the vertical front porch and vertical pulse width alone. The tests do not yet establish which way `2` and `1` move those two fields, and I do not want to write an expectation that rests on a guess. The keys I do use follow directions that the WVGA case already relies on: `6` raises the horizontal field, `4` lowers it, and `2` raises the vertical back porch.

After `!` the case reads the words and the stored record, restarts with `*RESET`, and then reads the words and opens the adjustment again. This separates three possible faults: a save that does not reach the EEPROM, a start-up that ignores the stored values, and a display that disagrees with the controller. I allow 1000 ms for the prompt after leaving. The wait ends as soon as the prompt arrives, so the larger limit costs nothing on a good run.

The second parameterised case makes one step and leaves with ESC. The step must be in the controller, the stored `hbp` must still be `kUnset`, and the restart must bring back the words of the build's defaults. The module starts with an erased EEPROM, so 0xFF is the right value for a field nobody has saved. `kUnset` from the settings record says that more clearly than the bare number.

The existing WVGA case gains the `b` key too, and the front porch has already moved at that point. It shows 39, 48, 42 with HTOT 929. After `b` and `6` it must show 39, 48, 43 with HTOT 930, and `4` must bring back 929. Returning to 42 matters, because the next lines of that test read the horizontal word and expect 39 in its lowest field, which is 42 less three.

That same case checks the three saved bytes after `!`, but it does not look at the controller at that point. I add the comparison there and again after the restart, both against one `kept` timing of 40, 48, 42 and 13, 3, 29. The expected words are BC002727 and 0C000D1D. The literal expectations that stand there now all remain, so the existing coverage is only extended.

@@ -49,6 +49,26 @@
     std::snprintf(s, sizeof s, "Reg 0x%08x = %08x\r", 0x10000000u + offset, value);
     return s;
 }
+
+// A panel's timing, as the adjustment shows it and as the controller's words hold it (for an
+// hbp of at least 3, the smallest the word can hold).
+struct PanelTiming {
+    sim::Panel panel;
+    int hfp, hpw, hbp, vfp, vpw, vbp;
+
+    int vtot() const { return sim::panel_height(panel) + vfp + vpw + vbp; }
+    std::string status() const {
+        const int htot = sim::panel_width(panel) + hfp + hpw + hbp;
+        return status_line(hfp, hpw, hbp, htot, vfp, vpw, vbp, vtot());
+    }
+    // The reply to "*R 2101C 21020".
+    std::string words() const {
+        const uint32_t h =
+            (uint32_t(hpw - 1) << 26) | (uint32_t(hfp - 1) << 8) | uint32_t(hbp - 3);
+        const uint32_t v = (uint32_t(vpw) << 26) | (uint32_t(vfp) << 8) | uint32_t(vbp);
+        return reg_line(0x2101C, h) + reg_line(0x21020, v) + ">\r";
+    }
+};
 
 // Everything the build table fixes that a host or the panel can see.
 TEST(PanelBuilds, EachBuildMatchesItsTableRow) {
@@ -145,10 +165,12 @@
 
 class Panel : public ::testing::Test {
   protected:
+    explicit Panel(sim::Panel panel = sim::Panel::kWvga) : h(panel) {}
     void SetUp() override { ASSERT_EQ(h.boot(), kBootNoFile); }
-    std::string open(const char* command) {
+    // Starts an adjustment; vtot is the line total its first status line ends with.
+    std::string open(const char* command, int vtot = 525) {
         h.send(std::string(command) + "\r");
-        return h.run_until_text("(VTOT 525)\r", 500);
+        return h.run_until_text("(VTOT " + std::to_string(vtot) + ")\r", 500);
     }
     // One key of the adjustment; returns what the module answered.
     std::string key(char c, std::string_view until = ")\r") {
@@ -200,11 +222,17 @@
     EXPECT_EQ(saved.hbp, 42);
     EXPECT_EQ(saved.hpw, 48);
     EXPECT_EQ(saved.vbp, 29);
+    const PanelTiming kept{sim::Panel::kWvga, 40, 48, 42, 13, 3, 29};
+    EXPECT_EQ(h.command("*R 2101C 21020"), kept.words());
     EXPECT_EQ(h.command("*hbp"), "42\r>\r");
 
     // Ended with ESC: in effect, not stored, gone after a restart.
     open("*paneladj");
     key('f');
+    EXPECT_EQ(key('4'), "\r" + status_line(39, 48, 42, 929, 13, 3, 29, 525));
+    // b returns to the back porch; the front porch stays as stepped.
+    key('b');
+    EXPECT_EQ(key('6'), "\r" + status_line(39, 48, 43, 930, 13, 3, 29, 525));
     EXPECT_EQ(key('4'), "\r" + status_line(39, 48, 42, 929, 13, 3, 29, 525));
     h.send(std::string(1, kEsc));
     EXPECT_EQ(h.run_until_text(">\r", 500), "\r>\r");
@@ -215,6 +243,7 @@
     EXPECT_EQ(h.run_until_text(">\r", 3000), kBootNoFile);
     EXPECT_EQ(h.command("*hfp"), "40\r>\r");
     EXPECT_EQ(h.command("*hbp"), "42\r>\r");
+    EXPECT_EQ(h.command("*R 2101C 21020"), kept.words());
 
     // A value below what the field holds (runs as 3) is stepped from what runs.
     EXPECT_EQ(h.command("*hbp 1"), ">\r");
@@ -225,6 +254,74 @@
     h.send(std::string(1, kEsc));
     EXPECT_EQ(h.run_until_text(">\r", 500), "\r>\r");
 }
+
+// The adjustment on each panel build, from the timing the build comes with.
+class PanelAdjust : public Panel, public ::testing::WithParamInterface<PanelTiming> {
+  protected:
+    PanelAdjust() : Panel(GetParam().panel) {}
+    void open_at(const PanelTiming& t) {
+        EXPECT_EQ(open("*paneladj", t.vtot()),
+                  std::string(":\r:Panel Timing Adjustment\r") + kInstructions + t.status());
+    }
+    void leave(char c) {
+        h.send(std::string(1, c));
+        EXPECT_EQ(h.run_until_text(">\r", 1000), "\r>\r");
+    }
+    void restart() {
+        h.send("*RESET\r");
+        EXPECT_EQ(h.run_until_text(">\r", 3000), kBootNoFile);
+    }
+};
+
+TEST_P(PanelAdjust, StepsAndSavesTheBuildsTiming) {
+    PanelTiming t = GetParam();
+    open_at(t);
+    ++t.hbp;
+    EXPECT_EQ(key('6'), "\r" + t.status());
+    ++t.vbp;
+    EXPECT_EQ(key('2'), "\r" + t.status());
+    key('w');
+    ++t.hpw;
+    EXPECT_EQ(key('6'), "\r" + t.status());
+    key('f');
+    --t.hfp;
+    EXPECT_EQ(key('4'), "\r" + t.status());
+    key('b');
+    ++t.hbp;
+    EXPECT_EQ(key('6'), "\r" + t.status());
+    leave('!');
+    EXPECT_EQ(h.command("*R 2101C 21020"), t.words());
+    const EepromData saved = stored_settings(h.module());
+    EXPECT_EQ(saved.hfp, t.hfp);
+    EXPECT_EQ(saved.hpw, t.hpw);
+    EXPECT_EQ(saved.hbp, t.hbp);
+    EXPECT_EQ(saved.vbp, t.vbp);
+    // The next start runs and shows what was saved.
+    restart();
+    EXPECT_EQ(h.command("*R 2101C 21020"), t.words());
+    open_at(t);
+    leave(kEsc);
+}
+
+TEST_P(PanelAdjust, EscapeLeavesTheBuildsTimingForTheNextStart) {
+    PanelTiming t = GetParam();
+    open_at(t);
+    ++t.hbp;
+    EXPECT_EQ(key('6'), "\r" + t.status());
+    leave(kEsc);
+    EXPECT_EQ(h.command("*R 2101C 21020"), t.words());
+    EXPECT_EQ(stored_settings(h.module()).hbp, kUnset);
+    restart();
+    EXPECT_EQ(h.command("*R 2101C 21020"), GetParam().words());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, PanelAdjust,
+                         ::testing::Values(PanelTiming{sim::Panel::kWvga, 40, 48, 40, 13, 3, 29},
+                                           PanelTiming{sim::Panel::kSvga, 32, 2, 32, 8, 2, 20},
+                                           PanelTiming{sim::Panel::kVga, 32, 2, 32, 8, 2, 8}),
+                         [](const ::testing::TestParamInfo<PanelTiming>& p) {
+                             return std::string(sim::panel_name(p.param.panel));
+                         });
 
 TEST_F(Panel, TestPatternIsTheDiagonalsAndTheDiamond) {
     open("*touchadj");
